The popup-menu editor tests mostly look only at the item an edit is aimed at. A cell edit that also altered an unselected item, a move that dropped a sub-item, or a list of rows out of step with the menu after a drop could pass unnoticed. Cell edits, name checks, index moves, sub-entries, deletion and drops should be checked against the menu as a whole, and against the rows where the editor adds, removes or drops items. Read-only mode should refuse typed text in the other common columns too, not just the caption.

The tests in this fixture share a habit: they perform an edit and then read the item it was aimed at. CellEditsApplyToEverySelectedRow sets a caption on Open and Save and checks those two captions. It never asks whether Edit or File was changed as well. The test name promises that the selection decides what is edited, but only one half of that promise is checked.

The index loop has the same gap in the structure. For the text "99" it expects `edit->MenuIndex()` to be 2, and that holds whether or not Zoom is still under View. A move that lost a sub-item or shuffled the children of File would satisfy the present check. What the user cares about is the resulting menu, so that is what the test should describe.

I see two separate questions. The first is which items had their values changed by an edit. The second is how the items are nested and ordered afterwards. I want one small tool for each, because an index edit should answer "none" to the first question and still give a new answer to the second.

For the values I record each item's name, caption, hint, shortcut, image index, flags and action name in a map keyed by the item's pointer. Keying by pointer rather than by name matters for the name test: a renamed item is still recognised as the same object. The comparison then returns the current names of the items that differ, in menu order, and an item missing from the earlier record counts as changed. That last rule makes a newly created entry show up without special treatment.

The natural place for this comparison is `setText`, since the typed cell edits in the tests I change pass through it. It selects the rows, records the menu, calls `TvNewText` and returns the names of the changed items. Calls that ignore the result keep working, so a test that has nothing to say about other items needs no attention. The alternative is to record the state by hand before each edit, which repeats two lines per edit and is easy to forget.

The default-item case shows what the result means. Open and Save are both selected and given "Ja", and the present checks say Open ends without the default and Save with it. Open therefore looks the same before and after, even if it held the default in between. The new expectation is the single name Save, and it would fail if the default were also set on an item that is not selected.

For the structure I write one line per item, with a leading blank for each level. One function reads the items and the other reads the rows of the tree, both in the same format. A failed comparison then prints both lists, which shows where an item went. The pick-list style of text with leading blanks suits a menu well, because nesting and order are compared in one step.

RowsMirrorTheMenu can use this directly. Today it gathers the names into a vector, and that vector says nothing about levels. With the outline, the same seven names are checked together with their nesting, and the items are compared with the same list. No existing check is lost, since each name and its position are still part of the expected text.

For the index cases I build the expected outline from three parts: File with its two children, View with Zoom and Deep, and Edit alone. With "99", today's test sees only the number 2; the new one also demands the File part, then the View part, then Edit. With "-3" Edit comes first and both other parts follow intact. I compare only the items here, because whether the rows are reordered at once after an index edit still has to be checked, and the test should not claim it.

The name test benefits from the changed-items list in both directions. Offering "MenuItem1" to Open and Save must report exactly one changed item, now bearing that name. The refused names "1abc" and "a b" must report none. The rows are compared after the first case as well, so the renamed item has to appear at its old place under File. I leave the empty name as it is, because its existing check already states what matters there.

New sub-entry is only exercised on an emptied menu, where there is nothing it could disturb. I add a case on the full menu with Edit focused, since Edit has no children and stands between two entries that do. MenuItem1 must appear one level below Edit, its caption is Menu1 as the first child, and it is the only item that counts as changed. The position that plain New chooses in a full menu is a separate matter, and I do not pin it down.

In the deletion loop the refusal is currently proven indirectly, by the second round being able to select the rows again. Comparing the outline at the end of each round says it outright: after No the seven entries stand, and after Yes only File, Open and Save are left. Checking the rows as well ensures that the tree does not keep a line for a deleted item.

The drop test gets the full order after Save moves above Open, and again after the drop on empty space, which must leave it alone. I also add a drop of View onto File. File is at position 0 of the same parent, so View should come first, and Zoom and Deep must travel with it. That is the case in which a move that handles only the single item would do real damage, and it raises the second change notification.

The read-only test calls `TvNewText` with a caption only. A guard placed in the caption branch alone would pass, so I go through eight columns with texts that would each alter Edit in a writable editor, and expect no changed item and an unchanged outline. The guard is probably a single one at the start of `TvNewText`, in which case these cases simply hold it there. The caption check, the `EditNode` check and the final count of zero changes remain. The only includes needed are the standard headers for the map and the function type.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace korvanta::userforms {
@@ -129,10 +131,74 @@
     }
     // Hands the text straight to TvNewText, as the end of a cell edit would, without opening an
     // in-place editor. The row passed is that of the first item, while the whole selection is set
-    // beforehand, so a test can see which rows an edit reaches.
-    void setText(std::initializer_list<const TMenuItem*> Items, TColumnIndex Column, const QString& Text) {
+    // beforehand, so a test can see which rows an edit reaches. The result names the items whose
+    // values the edit changed, selected or not.
+    QStringList setText(std::initializer_list<const TMenuItem*> Items, TColumnIndex Column,
+                        const QString& Text) {
         select(Items);
+        const TMenuState before = menuState();
         window->TvNewText(row(*Items.begin()), Column, Text);
+        return changedSince(before);
+    }
+
+    // The values of all items at one moment. The key is the item itself, so a renamed or moved
+    // item is still recognised.
+    using TMenuState = std::map<const TMenuItem*, QStringList>;
+    using TItemVisit = std::function<void(const TMenuItem*, int)>;
+    // Calls Visit with each item below Parent and its level, a parent before its children.
+    static void visitItems(const TMenuItem* Parent, int Level, const TItemVisit& Visit) {
+        for (int i = 0; i < Parent->Count(); ++i) {
+            Visit(Parent->Items(i), Level);
+            visitItems(Parent->Items(i), Level + 1, Visit);
+        }
+    }
+    // The place in the menu is left out; menuOutline covers it.
+    TMenuState menuState() const {
+        TMenuState state;
+        visitItems(menu->Items(), 0, [&](const TMenuItem* Item, int) {
+            state[Item] = QStringList{Item->Name(),
+                                      Item->Caption(),
+                                      Item->Hint(),
+                                      QString::number(Item->ShortCut()),
+                                      QString::number(Item->ImageIndex()),
+                                      QString::number(Item->Checked()),
+                                      QString::number(Item->Default()),
+                                      QString::number(Item->Enabled()),
+                                      QString::number(Item->Visible()),
+                                      Item->Action() ? Item->Action()->Name() : QString()};
+        });
+        return state;
+    }
+    // The present names of the items that differ from Before, in menu order. An item that Before
+    // does not know counts as changed.
+    QStringList changedSince(const TMenuState& Before) const {
+        QStringList names;
+        for (const TMenuState now = menuState(); false;) {
+        }
+        const TMenuState now = menuState();
+        visitItems(menu->Items(), 0, [&](const TMenuItem* Item, int) {
+            const auto old = Before.find(Item);
+            if (old == Before.end() || old->second != now.at(Item))
+                names << Item->Name();
+        });
+        return names;
+    }
+    // One line per item, its name behind one blank per level, read from the items.
+    QStringList menuOutline() const {
+        QStringList lines;
+        visitItems(menu->Items(), 0, [&](const TMenuItem* Item, int Level) {
+            lines << QString(Level, QLatin1Char(' ')) + Item->Name();
+        });
+        return lines;
+    }
+    // The same lines read from the rows of the tree.
+    QStringList rowOutline() const {
+        QStringList lines;
+        TVirtualStringTree* tv = window->Tv;
+        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
+            lines << QString(tv->GetNodeLevel(node), QLatin1Char(' ')) +
+                         tv->Text(node, TfrmEditPopupMenu::colName);
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is still there while
@@ -153,12 +219,11 @@
 TEST_F(EditPopupMenuFrmTest, RowsMirrorTheMenu) {
     TfrmEditPopupMenu& editor = openEditor();
     EXPECT_EQ(editor.Tv->Header()->Columns()->Count(), 11);
-    std::vector<QString> names;
-    for (PVirtualNode node = editor.Tv->GetFirst(); node; node = editor.Tv->GetNext(node))
-        names.push_back(editor.Tv->Text(node, TfrmEditPopupMenu::colName));
     // The rows come parent first, then its children: Open and Save follow File before Edit
-    // appears.
-    EXPECT_EQ(names, (std::vector<QString>{"File", "Open", "Save", "Edit", "View", "Zoom", "Deep"}));
+    // appears. The leading blanks give the level.
+    const QStringList expected{"File", " Open", " Save", "Edit", "View", " Zoom", "  Deep"};
+    EXPECT_EQ(rowOutline(), expected);
+    EXPECT_EQ(menuOutline(), expected);
     // The caption is "Ö&ffnen"; the cell leaves out the accelerator marker.
     EXPECT_EQ(editor.Tv->Text(row(open), TfrmEditPopupMenu::colText), "Öffnen");
     // The index counts from 0 within the parent, so Save, the second item under File, shows 1.
@@ -174,29 +239,36 @@
 
 TEST_F(EditPopupMenuFrmTest, CellEditsApplyToEverySelectedRow) {
     openEditor();
-    setText({open, save}, TfrmEditPopupMenu::colText, QStringLiteral("Neu"));
+    const QStringList outline = menuOutline();
+    const QStringList both{"Open", "Save"};
+    EXPECT_EQ(setText({open, save}, TfrmEditPopupMenu::colText, QStringLiteral("Neu")), both);
     EXPECT_EQ(open->Caption(), "Neu");
     EXPECT_EQ(save->Caption(), "Neu");
     // Two rows were changed, yet OnChange comes once per edit.
     EXPECT_EQ(changes, 1);
 
     // Both rows are given the default in turn, but a menu level holds one default item at most, so
-    // Save, the later one, takes it away from Open.
-    setText({open, save}, TfrmEditPopupMenu::colDefault, QStringLiteral("Ja"));
+    // Save, the later one, takes it away from Open. Open ends as it began and is not reported.
+    EXPECT_EQ(setText({open, save}, TfrmEditPopupMenu::colDefault, QStringLiteral("Ja")),
+              QStringList{"Save"});
     EXPECT_FALSE(open->Default());
     EXPECT_TRUE(save->Default());
 
-    setText({open, save}, TfrmEditPopupMenu::colHint, QStringLiteral("Hilfe"));
+    EXPECT_EQ(setText({open, save}, TfrmEditPopupMenu::colHint, QStringLiteral("Hilfe")), both);
     EXPECT_EQ(open->Hint(), "Hilfe");
     EXPECT_EQ(save->Hint(), "Hilfe");
 
     // 0x6041 is Ctrl 0x4000, Shift 0x2000 and the key 0x41 added together.
-    setText({open}, TfrmEditPopupMenu::colShortCut, QStringLiteral("Strg+Umsch+A"));
+    EXPECT_EQ(setText({open}, TfrmEditPopupMenu::colShortCut, QStringLiteral("Strg+Umsch+A")),
+              QStringList{"Open"});
     EXPECT_EQ(open->ShortCut(), 0x6041);
     // Text that names no key combination clears the shortcut; the 0x6041 set just before does not
     // survive.
-    setText({open}, TfrmEditPopupMenu::colShortCut, QStringLiteral("Quatsch"));
+    EXPECT_EQ(setText({open}, TfrmEditPopupMenu::colShortCut, QStringLiteral("Quatsch")),
+              QStringList{"Open"});
     EXPECT_EQ(open->ShortCut(), 0);
+    // None of these edits moves an item.
+    EXPECT_EQ(menuOutline(), outline);
 }
 
 TEST_F(EditPopupMenuFrmTest, StateWordsAndNumbers) {
@@ -209,23 +281,38 @@
     // "nein" and "x" meet an item that is checked and have to clear it; they would fail if the old
     // state were kept.
     for (const TCase& c : {TCase{"JA", true}, {"nein", false}, {"wahr", true}, {"x", false}, {"1", true}}) {
-        setText({edit}, TfrmEditPopupMenu::colChecked, QString::fromUtf8(c.Text));
+        EXPECT_EQ(setText({edit}, TfrmEditPopupMenu::colChecked, QString::fromUtf8(c.Text)),
+                  QStringList{"Edit"})
+            << c.Text;
         EXPECT_EQ(edit->Checked(), c.Yes) << c.Text;
     }
     struct TIndexCase {
         const char* Text;
         int Index;
-    };
+        QStringList Outline;
+    };
+    const QStringList filePart{"File", " Open", " Save"};
+    const QStringList viewPart{"View", " Zoom", "  Deep"};
+    const QStringList editPart{"Edit"};
     // With three items at the top level the valid range is 0 to 2: 99 is cut to 2 and -3 to 0.
     // Text that is no number counts as 0, and as "x" follows the case that left the item at 1, the
-    // 0 shows a real move.
-    for (const TIndexCase& c : {TIndexCase{"99", 2}, {"-3", 0}, {"1", 1}, {"x", 0}}) {
-        setText({edit}, TfrmEditPopupMenu::colIndex, QString::fromUtf8(c.Text));
+    // 0 shows a real move. File and View keep their order and their sub-items each time.
+    const TIndexCase indexCases[] = {
+        {"99", 2, filePart + viewPart + editPart},
+        {"-3", 0, editPart + filePart + viewPart},
+        {"1", 1, filePart + editPart + viewPart},
+        {"x", 0, editPart + filePart + viewPart},
+    };
+    for (const TIndexCase& c : indexCases) {
+        // A move changes places and no values.
+        EXPECT_EQ(setText({edit}, TfrmEditPopupMenu::colIndex, QString::fromUtf8(c.Text)), QStringList())
+            << c.Text;
         EXPECT_EQ(edit->MenuIndex(), c.Index) << c.Text;
+        EXPECT_EQ(menuOutline(), c.Outline) << c.Text;
     }
     // The same holds for the image column: unreadable text becomes 0, a real image index, and not
     // the -1 that stands for no image.
-    setText({edit}, TfrmEditPopupMenu::colImageIndex, QStringLiteral("x"));
+    EXPECT_EQ(setText({edit}, TfrmEditPopupMenu::colImageIndex, QStringLiteral("x")), QStringList{"Edit"});
     EXPECT_EQ(edit->ImageIndex(), 0);
 }
 
@@ -233,7 +320,10 @@
     openEditor();
     // Both rows are offered the same name. Open is handled first and takes it, so for Save it is
     // already in use: Save keeps its name and a single message appears.
-    setText({open, save}, TfrmEditPopupMenu::colName, QStringLiteral("MenuItem1"));
+    EXPECT_EQ(setText({open, save}, TfrmEditPopupMenu::colName, QStringLiteral("MenuItem1")),
+              QStringList{"MenuItem1"});
+    EXPECT_EQ(rowOutline(),
+              (QStringList{"File", " MenuItem1", " Save", "Edit", "View", " Zoom", "  Deep"}));
     EXPECT_EQ(open->Name(), "MenuItem1");
     EXPECT_EQ(save->Name(), "Save");
     EXPECT_EQ(messages, QStringList{Gw(LibraryLanguages(), 280)});
@@ -244,7 +334,7 @@
         // The messages add up over the test, so they are emptied before a case that expects
         // exactly one.
         messages.clear();
-        setText({edit}, TfrmEditPopupMenu::colName, QString::fromUtf8(bad));
+        EXPECT_EQ(setText({edit}, TfrmEditPopupMenu::colName, QString::fromUtf8(bad)), QStringList()) << bad;
         EXPECT_EQ(edit->Name(), "Edit") << bad;
         EXPECT_EQ(messages, QStringList{QStringLiteral("'%1' ist kein gültiger Name.").arg(bad)});
     }
@@ -294,6 +384,26 @@
     EXPECT_EQ(first->Items(0)->Caption(), "Menu1");
     EXPECT_TRUE(editor.Tv->HasAsParent(row(first->Items(0)), row(first)));
     EXPECT_EQ(changes, 2);
+    const QStringList expected{"MenuItem1", " MenuItem2"};
+    EXPECT_EQ(menuOutline(), expected);
+    EXPECT_EQ(rowOutline(), expected);
+}
+
+TEST_F(EditPopupMenuFrmTest, ASubEntryInAFullMenuLeavesTheOtherItemsAlone) {
+    TfrmEditPopupMenu& editor = openEditor();
+    // Edit has no sub-items yet and stands between two items that have some.
+    select({edit});
+    editor.SetActions();
+    const TMenuState before = menuState();
+    editor.actNewSubMenuExecute();
+    const QStringList expected{"File", " Open", " Save", "Edit", " MenuItem1", "View", " Zoom", "  Deep"};
+    EXPECT_EQ(menuOutline(), expected);
+    EXPECT_EQ(rowOutline(), expected);
+    // The new item alone differs from the earlier state, which does not know it.
+    EXPECT_EQ(changedSince(before), QStringList{"MenuItem1"});
+    ASSERT_EQ(edit->Count(), 1);
+    EXPECT_EQ(edit->Items(0)->Caption(), "Menu1");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditPopupMenuFrmTest, DeleteAsksFirstAndTakesSubItemsAlong) {
@@ -316,6 +426,12 @@
         // The number counts the selected rows, Edit and View, and leaves out Zoom and Deep, which
         // go along with View.
         EXPECT_EQ(asked, "2 " + Gw(LibraryLanguages(), 276) + " " + Gw(LibraryLanguages(), 57));
+        // No leaves all seven items in place; Yes leaves File with its two sub-items.
+        QStringList expected{"File", " Open", " Save"};
+        if (answer == QMessageBox::No)
+            expected << "Edit" << "View" << " Zoom" << "  Deep";
+        EXPECT_EQ(menuOutline(), expected);
+        EXPECT_EQ(rowOutline(), expected);
     }
     EXPECT_EQ(menu->Items()->Count(), 1);
     EXPECT_TRUE(zoomGuard.isNull());
@@ -451,13 +567,26 @@
     // Zoom was the sixth row, and swapping Open and Save above it leaves it the sixth. The
     // selection thus ends on the target and not on Save, the item that moved.
     EXPECT_EQ(editor.Tv->SelectedCount(), 1);
+    const QStringList swapped{"File", " Save", " Open", "Edit", "View", " Zoom", "  Deep"};
+    EXPECT_EQ(menuOutline(), swapped);
+    EXPECT_EQ(rowOutline(), swapped);
 
     select({edit});
     // A null target stands for empty space below the rows: nothing moves and no change is
     // reported.
     editor.DropOnNode(nullptr);
     EXPECT_EQ(edit->MenuIndex(), 1);
+    EXPECT_EQ(menuOutline(), swapped);
     EXPECT_EQ(changes, 1);
+
+    // File is at position 0 of the parent it shares with View, so View comes first and takes Zoom
+    // and Deep along.
+    select({view});
+    editor.DropOnNode(row(file));
+    const QStringList viewFirst{"View", " Zoom", "  Deep", "File", " Save", " Open", "Edit"};
+    EXPECT_EQ(menuOutline(), viewFirst);
+    EXPECT_EQ(rowOutline(), viewFirst);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditPopupMenuFrmTest, SortingComparesByColumn) {
@@ -512,9 +641,24 @@
     // The disabled inputs leave the bar's Close button working.
     for (const korvanta::TBitBtnEx* button : editor.BottomBar->findChildren<korvanta::TBitBtnEx*>())
         EXPECT_EQ(button->isEnabled(), button->Action() == editor.actClose) << button->text().toStdString();
-    // This call goes past the tree's own refusal to edit, so TvNewText has to check the read-only
+    struct TCase {
+        TColumnIndex Column;
+        const char* Text;
+    };
+    // Each text would change Edit in an editor that is not read-only.
+    const TCase cases[] = {
+        {TfrmEditPopupMenu::colName, "mnuNeu"},   {TfrmEditPopupMenu::colText, "Neu"},
+        {TfrmEditPopupMenu::colIndex, "0"},       {TfrmEditPopupMenu::colHint, "Hilfe"},
+        {TfrmEditPopupMenu::colChecked, "Ja"},    {TfrmEditPopupMenu::colDefault, "Ja"},
+        {TfrmEditPopupMenu::colImageIndex, "0"},  {TfrmEditPopupMenu::colShortCut, "Strg+Umsch+A"},
+    };
+    const QStringList outline = menuOutline();
+    // These calls go past the tree's own refusal to edit, so TvNewText has to check the read-only
     // mode itself. The EditNode call below covers the refusal by the tree.
-    editor.TvNewText(row(edit), TfrmEditPopupMenu::colText, QStringLiteral("Neu"));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(setText({edit}, c.Column, QString::fromUtf8(c.Text)), QStringList()) << c.Column;
+        EXPECT_EQ(menuOutline(), outline) << c.Column;
+    }
     EXPECT_EQ(edit->Caption(), "Bearbeiten");
     EXPECT_FALSE(editor.Tv->EditNode(row(edit), TfrmEditPopupMenu::colText));
     editor.TvFocusChanged(row(edit), TfrmEditPopupMenu::colShortCut);
